When an archive is updated, the new file takes over the old one's owner, extended attributes and mode, but not the flags set on it with chattr. An archive marked no-dump turns up in the next dump after one update, and a no-atime mark or a compression choice is lost the same way. Please have the new archive keep those settings as the old one had them, including leaving them off when the old archive did not have them but the folder passes them on. Where the file system or the caller's rights do not allow this, the update should still succeed.

take_over_attributes does three things for the work file: give_owner, then copy_extended_attributes, then set_mode. None of them covers the inode flags that chattr sets. Those flags are not extended attributes and are not part of the mode. They are read and written through the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and take_over_attributes makes no such step. The work file is a new inode, so it starts with whatever flags the file system and its folder give it, and the old archive's flags disappear with the old inode.

The flags worth carrying are those that state how the owner wants the archive kept: FS_NODUMP_FL, FS_NOATIME_FL, and the pair FS_COMPR_FL and FS_NOCOMP_FL. I do not want to copy the whole flag word. Immutable and append-only would stop the work file from taking the archive's place. No-copy-on-write can be set on btrfs only while a file is empty, and I cannot rely on that at this point. The synchronous flag would slow down any writing that still follows, so I leave it out as well. Other bits, such as the extents flag on ext4, describe the layout of the particular inode and must stay as the work file has them.

That makes it a read, modify and write on the work file: clear the selected bits, put in the archive's values for them, and keep every other bit. Clearing matters as much as setting, because ext4 and btrfs let a new file inherit some flags from its folder. If I only added bits, an archive without no-dump in a no-dump folder would gain the flag on its first update.

Take an ext4 archive whose flags are 0x80040, which is extents plus no-dump, and a work file with 0x80000. Today the work file keeps 0x80000 and no-dump is gone. With the change, the no-dump step computes 0x80040 and sets it, and the remaining steps find nothing to alter. In the opposite case the archive has 0x80000 and the work file has inherited no-atime, so it has 0x80080. Today that flag stays on the new archive, whereas the no-atime step now brings it back to 0x80000.

A file system accepts or refuses the flag word of one request as a whole. If all four flags went in a single request, a refused compression flag would take no-dump down with it. btrfs, for example, refuses compression on a file that has inherited no-copy-on-write. So each choice gets its own request. The two compression flags form one choice, because they exclude each other: going from an inherited 0x4 to the archive's 0x400 has to happen in one request, as setting the second while the first is still on would be refused.

Failure here should not fail the update. The flags grant nobody anything, and the header promises false only when the work file cannot be made to grant as the archive did. A file system without these requests, or a caller without the right to set them, therefore leaves the work file as it is, much as give_owner already treats ownership. I still read the work file's flags before each request, so a refused choice does not leak into the next one, and I skip the request when nothing would change.

The flags go on after set_mode, and only once the required steps have succeeded, so a failing call returns false with the same errno as today. The comment that says the mode goes on last has to be reworded, since what matters is that it follows the owner and the attributes. The signature stays the same, so the callers in both writer directories need no change. One detail deserves a comment: the request macros are declared with long, but the kernel transfers an int, so the variable must be an int.

A test should set no-dump on an archive, update it, and expect the flag on the result. A second should put the archive, without the flag, in a folder that passes it on, and expect it to be absent afterwards. Both need to skip when the file system does not answer FS_IOC_GETFLAGS or refuses the flag during setup. A third should check that an update still succeeds on a file system without these flags.

@@ -1,6 +1,8 @@
 #include "file_attributes.hpp"
 
 #include <attr/libattr.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr const char* access_acl = "system.posix_acl_access";
+
+// The chattr flags that say how the archive is to be kept: out of dumps,
+// without access times, compressed or not. A file system takes or refuses
+// the flags of one request together, so each choice has a request of its
+// own. Not among them: immutable and append-only, under which the work file
+// could not take the archive's place, and no-copy-on-write, which btrfs
+// sets only on an empty file.
+constexpr int kept_choices[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL | FS_NOCOMP_FL};
 
 // Owner and group where vexa may give them (root may), else the group
 // alone (a user who belongs to it may); where neither is allowed, the work
@@ -62,11 +72,34 @@
   return false;
 }
 
+// The requests are declared with long, but the kernel reads and writes an int.
+bool read_flags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+// Sets the flags of one choice as the archive has them, and clears those
+// that only the folder gave the work file; its other flags stay.
+void give_choice(int fd, int original, int choice) {
+  int now = 0;
+  if (!read_flags(fd, now)) return;
+  const int wanted = (now & ~choice) | (original & choice);
+  if (wanted == now) return;
+  [[maybe_unused]] const int given = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The flags grant nothing to anyone: where the file system has none, or
+// the caller may not set them, the work file keeps its own.
+void copy_flags(int from, int to) {
+  int original = 0;
+  if (!read_flags(from, original)) return;
+  for (const int choice : kept_choices) give_choice(to, original, choice);
+}
+
 }  // namespace
 
 bool take_over_attributes(int from, const char* from_path, int to, const char* to_path, const struct stat& original) {
   give_owner(to, original);
   // fchown may clear the set-id bits, and an ACL's mask comes back through
-  // the group bits: the mode goes on last.
-  return copy_extended_attributes(from, from_path, to, to_path) && set_mode(to, original);
+  // the group bits: the mode goes on after both.
+  if (!copy_extended_attributes(from, from_path, to, to_path) || !set_mode(to, original)) return false;
+  copy_flags(from, to);
+  return true;
 }
